The monitor's command line takes its check interval as a bare number of milliseconds. Somebody who thinks in seconds and writes 30 gets "Valores fuera de rango", and 30s is refused with "Valores invalidos". Let the interval carry a unit: ms, s or min, in either letter case, with or without a blank before it, so that 30s, 1.5 s and 1min are accepted. A number without a unit must still mean milliseconds. The limits stay at one second and one minute whatever the unit, and the refusal texts stay as they are.

The third value of the command line goes straight to isNumeric, and the number that comes back is compared with 1000 and 60000. The unit is therefore milliseconds, but nothing in the value or in the refusals says so. The monitor's window code divides gTiempoChequeo by 1000.0 to get seconds, so seconds are already the natural way to talk about this interval. The command line is the place where a person has to do the conversion by hand.

Two inputs show the gap. With "30" as the third value, isNumeric succeeds, interval becomes 30, the test interval < 1000 holds, and the answer is "Valores fuera de rango". With "30s", the text is not a number, intervalNumeric is false, and the answer is "Valores invalidos". Under the new lines "30" still gives 30 and the same range refusal, while "30s" gives 30 times 1000, which is 30000 and lies inside the limits, so the reading succeeds with that interval.

I considered guessing the unit from the size of a bare number, for example taking anything up to 60 as seconds. That would turn command lines that are refused today into accepted ones without anybody asking for it, and it would hide a mistyped 50 that was meant to be 5000. An explicit suffix has no such ambiguity. A finite number in ordinary or exponent notation does not end in ms, s or min, so a text that is accepted today keeps its meaning.

A fourth parameter for the unit is the other obvious route, but it would change the number of values that the command line has, which is a larger change for every shortcut or script that starts the monitor. Keeping the unit attached to the value it belongs to leaves the list at server, port and interval. The port is a plain number without a unit, so its line keeps calling isNumeric directly.

The units go into a small table, kIntervalUnits, that pairs each suffix with its length in milliseconds. The order matters in one respect: "ms" also ends in "s", so it has to be tried first. Otherwise "5000ms" would lose only its last letter, and the remaining "5000m" would fail as a number. I state this in the comment above the table, because somebody who sorts the entries later could break it without noticing.

A new helper, readInterval, sits beside isNumeric and uses it for the amount. It trims the text, takes off the first suffix that matches regardless of letter case, and multiplies the number by the factor of that unit. Without a suffix the factor is 1, so the result is exactly the number that isNumeric delivers. "1.5 s" leaves "1.5 " after the suffix is removed, and isNumeric copes with the blank because it trims its own text. A lone "s" leaves an empty amount, which is not a number, so it still ends in "Valores invalidos", as does an unknown unit such as "1h".

The limits apply after the conversion, and I give them the names kShortestInterval and kLongestInterval, since they are now limits on a converted value and not on the number that was typed. "1s" gives 1000 and "1min" gives 60000, both exactly on a limit and both accepted, because the comparisons refuse only values below the first limit or above the second. "61s" gives 61000 and is out of range, and so is "2min" with 120000. A huge amount can overflow to infinity in the multiplication, but infinity is greater than kLongestInterval, so it is refused before anything converts it to an integer.

The existing order of test and rounding has to hold for units as well. Today "999.6" is refused although it would round to 1000, because the interval is tested before it is rounded. "0.9996s" stands for the same length and must get the same answer, and it does, because the range test sees the converted but unrounded value. I mention this in the comment next to the return, so that the rule reads as one rule for both forms.

The refusal texts do not change. It is tempting to name the accepted units in "Valores invalidos", but that text also covers a bad address and a bad port, and the window probably shows and logs it as it comes. Instead I describe the form of the command line in the comment at the top of the file, where it tells a maintainer which units exist and what a bare number means.

A test should pin "5000", "5000ms", "5s" and "5 S" to the same interval of 5000, and "0.5min" to 30000. It should check "1s" and "1min" as accepted limits, with "0.9996s" and "61s" as "Valores fuera de rango". It should also check "s" and "1h" as "Valores invalidos", and "30" as still out of range, so that nobody later reads a bare number as seconds. A port written as "9000s" should remain invalid, because the unit belongs to the interval alone.

@@ -4,6 +4,9 @@
  * ticks. ProcesoActivo and WriteLogLocal use the globals gExisteLog and gIp, which Form_Load has
  * to set beforehand. Failures are reported through return values or a message box; database errors
  * are caught here and do not reach the window.
+ *
+ * The command line is "server,port,interval". The interval is a number of milliseconds, or a number
+ * followed by its unit: "30000", "30000ms", "30s" and "0.5min" are the same interval.
  */
 #include "monitor/mdlsemaforo.h"
 
@@ -24,6 +27,23 @@
 
 // Reported when the process list cannot be read, as the workstation's run-time numbers it.
 constexpr qint32 kProcessListError = 70;
+
+// The limits of the check interval in milliseconds, whatever unit it is written in.
+constexpr double kShortestInterval = 1000;
+constexpr double kLongestInterval = 60000;
+
+// A unit the interval may be written in, and its length in milliseconds.
+struct IntervalUnit {
+    const char *suffix;
+    double milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s", which it ends in.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 ProcessSource &processSource()
 {
@@ -55,6 +75,28 @@
     if (ok && value)
         *value = number;
     return ok && std::isfinite(number);
+}
+
+// Reads an interval into milliseconds, not yet rounded. A number without a unit is in milliseconds
+// already. The case of the unit is ignored, and blanks may stand before it, since isNumeric trims
+// what is left. A unit without a number fails.
+bool readInterval(const QString &text, double *milliseconds)
+{
+    QString amount = text.trimmed();
+    double factor = 1;
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (amount.endsWith(suffix, Qt::CaseInsensitive)) {
+            amount.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    double number = 0;
+    if (!isNumeric(amount, &number))
+        return false;
+    *milliseconds = number * factor;
+    return true;
 }
 
 bool readAddressPart(const QString &part, int *value)
@@ -141,14 +183,16 @@
     double interval = 0;
     const bool addressValid = IpValida(parts.at(0));
     const bool portNumeric = isNumeric(parts.at(1), &port);
-    const bool intervalNumeric = isNumeric(parts.at(2), &interval);
-    if (!addressValid || !portNumeric || !intervalNumeric)
+    const bool intervalValid = readInterval(parts.at(2), &interval);
+    if (!addressValid || !portNumeric || !intervalValid)
         return {std::nullopt, QStringLiteral("Valores invalidos")};
     // A port exists from 1 to 65535; a larger number could never be checked.
-    if (roundHalfToEven(port) < 1 || roundHalfToEven(port) > 65535 || interval < 1000 || interval > 60000)
+    if (roundHalfToEven(port) < 1 || roundHalfToEven(port) > 65535 || interval < kShortestInterval
+        || interval > kLongestInterval)
         return {std::nullopt, QStringLiteral("Valores fuera de rango")};
     // The port was tested after rounding, so "65535.5" becomes 65536 and is refused. The interval
-    // was tested before it, so "999.6" is refused although it would round to 1000.
+    // was tested in milliseconds before it, so "999.6" is refused although it would round to 1000,
+    // and "0.9996s" likewise.
     return {Parameters{parts.at(0), qint32(roundHalfToEven(port)), qint32(roundHalfToEven(interval))}, QString()};
 }
 
